The case table and the reduced-mode table are both made from short lists, but each has its own code for turning a list into a table. The numbers that reduced mode replaces are also split over two lists, and the number played instead appears only in the loops that read them. PlayedEffect then looks up the same replacement twice. Please state the table-building rule once, put each replaced number next to what is played for it, and make the lookup read once. Both tables must keep their contents and still be built at compile time, and PlayedEffect must return what it returns today.

BuildCaseTable and BuildReducedTable do the same job. Each starts with a default value in every slot, writes the listed numbers over it and returns the array. They differ in three things: the element type, the default, and the number that slot 0 stands for. The case table defaults to kPlainCut and starts at 0, while the reduced table defaults to zero and starts at kReducedFirst, which is 11. Because the rule is written twice, its explanation is split as well: the comment about out-of-range numbers stopping the compile stands in one function, and the comment about the slot offset stands in the other.

The reduced list has a second awkwardness. kReducedToDissolve and kReducedToCrossFade hold bare effect numbers, and the values 10 and 20 appear only inside the two loops. To learn what 46 becomes, I have to find its list and then the loop that reads that list. A number entered in both lists by mistake would silently get 20, because the cross-fade loop runs last. kDefinedCases already has the better form, with each number beside its value, so I want the reduced replacements in that form too.

I therefore make the entry struct a template, NumberedEntry, with a number and a value of type T. One function template, BuildTable, takes a list of such entries, the number of the first slot and the value for unlisted slots. The case table passes 0 and kPlainCut, and the reduced table passes kReducedFirst and 0. The replacements become a single list in ascending order, where two entries for the same number would sit next to each other. BuildTable does not reject such a repeat, since the later entry would still win, but it is much easier to spot.

I considered keeping the two number lists and only naming the constants 10 and 20. That would explain the literals, but it would leave two loops and two builders. I also considered dropping the reduced table and searching the list inside PlayedEffect. EFFECT_REDUCED_TABLE is declared in the header, however, so it has to remain, with the same type and the same meaning of zero.

The lookup in PlayedEffect has a smaller repetition. Its condition reads EFFECT_REDUCED_TABLE[e - kReducedFirst] to compare it with zero, and the return statement then spells out the same index again. I read the slot once into a local, replacement, which is 0 when e lies outside kReducedFirst to kReducedLast. The function then returns replacement if it is nonzero and e otherwise. The range test still guards the index, so the comment above it remains true.

Effect 31 in reduced mode shows that the result holds. Today the dissolve loop writes 10 into slot 20, and PlayedEffect finds a nonzero value there and returns 10. Afterwards the entry {31, 10} goes to the same slot, because 31 minus 11 is 20, and replacement is 10. Effect 24 is in neither list today, so slot 13 holds 0 and the function returns 24. It has no entry in the new list either, so replacement is 0 and 24 comes back again. A negative request becomes kEffectCount, which is 88. That is above 81, so the table is not read and 88 is returned in both versions.

Compile-time evaluation needs some care. Both definitions stay constinit, so BuildTable has to be usable in a constant expression. std::array::fill is constexpr from C++20 on, and constinit already requires that standard. A listed number below the first slot or beyond the last still stops the compile, because the out-of-bounds write is not a constant expression. The template parameters use std::size_t, so I include <cstddef> directly.

The existing tests call PlayedEffect in reduced mode and in the mode without effects, and they check families and counts through EffectCaseFor, so they should need no change. What matters most is that the 19 replaced numbers keep their values, since moving them into one list is where a slip could happen. A test should pin 30 to 20 and 31 to 10, because these neighbours have different replacements, as well as the range ends 11 and 81 and an unlisted number such as 24. For the case table, number 3 should still give the plain cut.

@@ -2,6 +2,7 @@
 #include "graphics/effect_table.h"
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
@@ -9,15 +10,16 @@
 // PlayedEffect first replaces the requested number according to the mode, and EffectCaseFor then
 // looks up the result. Both tables are built at compile time from the short lists here, so lookups
 // need no setup and can run during static initialisation.
-struct NumberedCase {
+template <typename T>
+struct NumberedEntry {
   int number;
-  EffectCase c;
+  T value;
 };
 
 constexpr EffectCase kPlainCut{EFFECT_CUT, -1, 0, 0};
 
 // Every number not listed is the plain cut.
-constexpr NumberedCase kDefinedCases[] = {
+constexpr NumberedEntry<EffectCase> kDefinedCases[] = {
     {0, {EFFECT_CUT_REDRAW, 0, 1, 0}},      {2, {EFFECT_CUT, 0, 1, 0}},
     {10, {EFFECT_DISSOLVE, 100, 4, 0}},     {11, {EFFECT_DISSOLVE, 100, 2, 0}},
     {12, {EFFECT_DISSOLVE, 100, 1, 0}},     {20, {EFFECT_CROSS_FADE, 100, 4, 0}},
@@ -42,32 +44,31 @@
     {87, {EFFECT_SLIDE, 20, 52, 3}},
 };
 
-constexpr std::array<EffectCase, kEffectCount> BuildCaseTable() {
-  std::array<EffectCase, kEffectCount> table{};
-  for (EffectCase& c : table) c = kPlainCut;
-  // Runs after the fill, so that listed numbers replace the plain cut and gaps such as 3 keep it.
-  // The number is the index itself; one outside the table stops the compile, since constinit
-  // demands a constant result.
-  for (const NumberedCase& n : kDefinedCases) table[n.number] = n.c;
-  return table;
-}
+// What reduced mode plays for a number. Slots of unlisted numbers hold zero: no replacement.
+constexpr NumberedEntry<uint8_t> kReducedReplacements[] = {
+    {11, 10}, {12, 10}, {21, 20}, {22, 20}, {23, 20}, {30, 20}, {31, 10},
+    {32, 10}, {40, 10}, {41, 10}, {42, 10}, {46, 20}, {47, 20}, {48, 20},
+    {50, 10}, {60, 10}, {61, 10}, {80, 10}, {81, 10},
+};
 
-constexpr int kReducedToDissolve[] = {11, 12, 31, 32, 40, 41, 42, 50, 60, 61, 80, 81};
-constexpr int kReducedToCrossFade[] = {21, 22, 23, 30, 46, 47, 48};
-
-constexpr std::array<uint8_t, kReducedCount> BuildReducedTable() {
-  std::array<uint8_t, kReducedCount> table{};
-  // Slots are offset by the first reducible number: effect 31 lands in slot 20, which then holds
-  // 10. Slots left at zero mean no replacement.
-  for (const int n : kReducedToDissolve) table[n - kReducedFirst] = 10;
-  for (const int n : kReducedToCrossFade) table[n - kReducedFirst] = 20;
+// Slot 0 stands for the number first, so effect 31 lands in slot 20 of the reduced table.
+template <typename T, std::size_t kCount, std::size_t kListed>
+constexpr std::array<T, kCount> BuildTable(const NumberedEntry<T> (&entries)[kListed], int first,
+                                           const T& unlisted) {
+  std::array<T, kCount> table{};
+  table.fill(unlisted);
+  // Runs after the fill, so that gaps keep the unlisted value. A number outside the table stops
+  // the compile, since constinit demands a constant result.
+  for (const NumberedEntry<T>& n : entries) table[n.number - first] = n.value;
   return table;
 }
 
 }  // namespace
 
-constinit const std::array<EffectCase, kEffectCount> EFFECT_CASE_TABLE = BuildCaseTable();
-constinit const std::array<uint8_t, kReducedCount> EFFECT_REDUCED_TABLE = BuildReducedTable();
+constinit const std::array<EffectCase, kEffectCount> EFFECT_CASE_TABLE =
+    BuildTable<EffectCase, kEffectCount>(kDefinedCases, 0, kPlainCut);
+constinit const std::array<uint8_t, kReducedCount> EFFECT_REDUCED_TABLE =
+    BuildTable<uint8_t, kReducedCount>(kReducedReplacements, kReducedFirst, 0);
 
 // The reference points to static storage and stays valid for the whole run. The range test also
 // catches kEffectSkipped, which would come out as a plain cut, so a caller has to check for a skip
@@ -82,9 +83,9 @@
   const int e = effect < 0 ? kEffectCount : effect;
   if (mode == EFFECT_MODE_REDUCED) {
     // The range is tested before the table is read, because the table covers only 11 to 81.
-    if (e >= kReducedFirst && e <= kReducedLast && EFFECT_REDUCED_TABLE[e - kReducedFirst] != 0)
-      return EFFECT_REDUCED_TABLE[e - kReducedFirst];
-    return e;
+    const int replacement =
+        e >= kReducedFirst && e <= kReducedLast ? EFFECT_REDUCED_TABLE[e - kReducedFirst] : 0;
+    return replacement != 0 ? replacement : e;
   }
   if (mode == EFFECT_MODE_NONE) {
     // Only these two are dropped outright; 72, the other flash, falls through to the next line and
